The gallery test checks that the pictures of a family do not look alike, and it records how close the closest two come. That figure does not say which two pictures they are, and whoever wants to make them more distinct has to search the whole gallery at phone size. The test results should name each family's two most alike pictures. When ORBOLITH_SHOTS is set, a close-up of those two should also be kept beside the gallery, showing them enlarged next to each other and where they differ. The existing checks and the recorded figure stay as they are.

The loop over the pairs of a family computes `share` for each pair with `differingShare`, expects it to be above 0.04 and folds it into `closest` with `std::min`. After the loop, `RecordProperty` stores that minimum under the family's name plus `_closestPair`. The indices `i` and `j` that produced the minimum are lost at that moment. The failure text names a partner only when a pair falls to 0.04 or below, so a family that passes narrowly leaves a number and no names.

Take a family of three pictures whose shares are 0.30 for the pair (0, 1), 0.12 for (0, 2) and 0.20 for (1, 2). The present code records 0.120000 and nothing else. With the change, `first` and `second` end as 0 and 2, the same 0.120000 is recorded, and a second property holds the sprite names of pictures 0 and 2, separated by a space. I keep the existing key and its value, because something that reads the test report may rely on them, and put the names under a key of their own.

To keep the indices I replace the `std::min` call with a strict comparison that stores the share and both indices together. A later pair with an equal share does not displace an earlier one, so the result depends only on the order of the pictures. The indices start at 0 and 1, a genuine pair, which matters only if every pair differs in all its pixels and no share falls below the initial 1. This assumes that a family has at least two pictures, which is in any case what a comparison within a family needs.

Names alone still send the reader back to two small squares that may be in different rows of the gallery. The close-up therefore has three panels in one row: the first picture, the second picture, and a map of the pixels that `differingShare` counts. The map is the useful part when the art is adjusted, because it shows whether the difference comes from the subject itself or only from an outline that has shifted slightly.

The map has to agree with the recorded figure, otherwise it misleads. The rule for a differing pixel sits inside the loops of `differingShare`: a pixel counts when the red, green or blue channel is more than 32 apart. I move that rule into `differs`, which the count and the map both call. For 0x0B1530FF against 0x2B1530FF the red channels are 11 and 43, exactly 32 apart, so the pixel does not count before or after the change. Against 0x2C1530FF the distance is 33 and it counts in both versions. Returning at the first such channel does the same as the present `break`, so every share stays what it is.

The map reads the gallery's pixels and not those of the enlarged panels. An enlarged picture is rasterised again with other edge pixels, and comparing those would give a slightly different share from the one the test judges. Each differing gallery pixel becomes a white square of `ENLARGED` by `ENLARGED` pixels, so the map has the same size as the two pictures beside it. `SdlImageFile` keeps its pixels in a vector of its own, so the gallery can still be read after `open` has replaced the window for the close-up.

For the two pictures I considered copying their squares out of the gallery and scaling them up, but that would only give larger pixels. Drawing them again at twice the size lets `SvgTextureCache` choose a raster step at least as large as the scale asked for, within its limits, so the panels probably show more detail than the gallery does. A factor of 2 keeps the picture moderate: a cell of 110 pixels gives three panels of 220 pixels, each with a margin around it.

The gallery loop centres a picture in its cell and, for a family with `onButton`, first draws the ring button under it. The close-up needs the same treatment, since an icon without its button face would not be what the share was measured on. I move that code into `drawInCell`, which takes an enlargement that defaults to 1. Both expectations move with it, including the text "it loads", so the gallery loop checks what it checked before. With an enlargement of 1, the centre and both sizes are the present values.

The panels can use `corner` as it stands. It places an index by its remainder and quotient with `COLUMNS`, which is 4, so the indices 0, 1 and 2 always fall in the first row. Passing the enlarged cell size spaces them correctly without a second layout function.

I draw the close-up only when ORBOLITH_SHOTS is set. The gallery has to be drawn on every run because the checks read it, but the close-up exists purely to be looked at, and an ordinary run should not open another window per family for it. The names are recorded on every run, since they cost nothing. The close-up goes through `finish` like the gallery, under the family's name plus `_closest`, so it is kept in the same way. The comment at the top of the file says what ORBOLITH_SHOTS keeps, so it has to mention the close-up too.

A failing pair is the case where the close-up helps most. The check on `share` is an `EXPECT_GT`, which does not end the test, so the loop finishes and the close-up is still made. If two pictures were identical, no pixel would be marked and the third panel would stay plain sky, which is the correct answer. Filling the squares one at a time handles that without a special case, whereas handing SDL an empty list of rectangles could report an error.

I add no new threshold, because any new limit on likeness would be a guess about the art. What the test should pin down is already there: every picture loads, draws something and differs from the rest of its family by more than 0.04. With ORBOLITH_SHOTS set, `drawInCell` also expects both enlarged pictures to load. It remains to check by eye, on a run with that variable set, that the marked panel lines up with the two pictures beside it.

@@ -1,7 +1,7 @@
 // The art of the slot ring, the home ring, the species portraits and the species pages' emblems and grounds, drawn
 // by the SDL backend at the size a phone shows it (720 x 1280): one gallery picture per family, where every picture
 // must load, draw something and come out unlike the others of its family. ORBOLITH_SHOTS names a folder where the
-// galleries are kept to be looked at.
+// galleries are kept to be looked at, each with a close-up of its family's two most alike pictures.
 #include "AppTestSupport.h"
 #include "platform/core/Log.h"
 #include "platform/io/Assets.h"
@@ -35,6 +35,8 @@
 // A ring button on a phone, and the icon on its face.
 constexpr int BUTTON = 90;
 constexpr int ICON = 60;
+// How many times larger than in the gallery a close-up shows its pictures.
+constexpr int ENLARGED = 2;
 
 struct Picture {
     std::string sprite;  // under sprites/, without ".svg"
@@ -106,20 +108,24 @@
     return "sprites/" + pSprite + ".svg";
 }
 
-// The share of a cell's pixels where two cells differ by more than a faint shade in any channel.
+// Whether two pixels differ by more than a faint shade in any channel.
+bool differs(std::uint32_t pA, std::uint32_t pB)
+{
+    for (int shift : {24, 16, 8}) {
+        if (std::abs(static_cast<int>((pA >> shift) & 0xFF) - static_cast<int>((pB >> shift) & 0xFF)) > 32) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of a cell's pixels where two cells differ.
 double differingShare(const engine::SdlImageFile& pImage, SDL_Point pA, SDL_Point pB, int pCell)
 {
     int differing = 0;
     for (int y = 0; y < pCell; ++y) {
         for (int x = 0; x < pCell; ++x) {
-            const std::uint32_t a = pImage.pixel(pA.x + x, pA.y + y);
-            const std::uint32_t b = pImage.pixel(pB.x + x, pB.y + y);
-            for (int shift : {24, 16, 8}) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 32) {
-                    ++differing;
-                    break;
-                }
-            }
+            differing += differs(pImage.pixel(pA.x + x, pA.y + y), pImage.pixel(pB.x + x, pB.y + y));
         }
     }
     return static_cast<double>(differing) / (pCell * pCell);
@@ -295,6 +301,44 @@
     {
         return {MARGIN + static_cast<int>(pIndex % COLUMNS) * (pCell + MARGIN),
                 MARGIN + static_cast<int>(pIndex / COLUMNS) * (pCell + MARGIN)};
+    }
+
+    // The picture as its family shows it, in the middle of the cell at pCorner, pEnlarged times its phone size.
+    void drawInCell(const Family& pFamily, const Picture& pPicture, SDL_Point pCorner, int pEnlarged = 1)
+    {
+        const float x = pCorner.x + pFamily.cell * pEnlarged / 2.f;
+        const float y = pCorner.y + pFamily.cell * pEnlarged / 2.f;
+        if (pFamily.onButton) {
+            EXPECT_TRUE(draw("hud/ring/button", x, y, static_cast<float>(BUTTON * pEnlarged)));
+        }
+        EXPECT_TRUE(draw(pPicture.sprite, x, y, static_cast<float>(pPicture.size * pEnlarged))) << "it loads";
+    }
+
+    // When shots are kept: two pictures of the family side by side, enlarged, then in white the pixels where they
+    // differ in the gallery.
+    void keepCloseUp(const Family& pFamily, const engine::SdlImageFile& pGallery, std::size_t pFirst,
+                     std::size_t pSecond)
+    {
+        if (!std::getenv("ORBOLITH_SHOTS")) {
+            return;
+        }
+        const int cell = pFamily.cell * ENLARGED;
+        open(MARGIN + 3 * (cell + MARGIN), MARGIN + cell + MARGIN);
+        drawInCell(pFamily, pFamily.pictures[pFirst], corner(0, cell), ENLARGED);
+        drawInCell(pFamily, pFamily.pictures[pSecond], corner(1, cell), ENLARGED);
+        const SDL_Point a = corner(pFirst, pFamily.cell);
+        const SDL_Point b = corner(pSecond, pFamily.cell);
+        const SDL_Point marks = corner(2, cell);
+        SDL_SetRenderDrawColor(mWindow.renderer(), 255, 255, 255, 255);
+        for (int y = 0; y < pFamily.cell; ++y) {
+            for (int x = 0; x < pFamily.cell; ++x) {
+                if (differs(pGallery.pixel(a.x + x, a.y + y), pGallery.pixel(b.x + x, b.y + y))) {
+                    const SDL_Rect mark{marks.x + x * ENLARGED, marks.y + y * ENLARGED, ENLARGED, ENLARGED};
+                    SDL_RenderFillRect(mWindow.renderer(), &mark);
+                }
+            }
+        }
+        finish(pFamily.name + "_closest");
     }
 
     engine::SdlWindow mWindow;
@@ -320,19 +364,15 @@
             for (const char* skipped : {"<text", "<use", "<style", "clip-path", "<mask", "filter"}) {
                 EXPECT_EQ(text.find(skipped), std::string::npos) << "uses " << skipped;
             }
-            const SDL_Point at = corner(i, family.cell);
-            const float x = at.x + family.cell / 2.f;
-            const float y = at.y + family.cell / 2.f;
-            if (family.onButton) {
-                EXPECT_TRUE(draw("hud/ring/button", x, y, BUTTON));
-            }
-            EXPECT_TRUE(draw(picture.sprite, x, y, static_cast<float>(picture.size))) << "it loads";
+            drawInCell(family, picture, corner(i, family.cell));
         }
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
         const auto gallery = finish(family.name);
         ASSERT_TRUE(gallery);
 
         double closest = 1;
+        std::size_t first = 0;
+        std::size_t second = 1;
         for (std::size_t i = 0; i < family.pictures.size(); ++i) {
             SCOPED_TRACE(family.pictures[i].sprite);
             EXPECT_GT(drawnShare(*gallery, corner(i, family.cell), family.cell), 0.02) << "it draws something";
@@ -341,10 +381,17 @@
                     differingShare(*gallery, corner(i, family.cell), corner(j, family.cell), family.cell);
                 EXPECT_GT(share, 0.04) << "looks like " << family.pictures[j].sprite << " (" << share * 100
                                        << " % of the pixels differ)";
-                closest = std::min(closest, share);
+                if (share < closest) {
+                    closest = share;
+                    first = i;
+                    second = j;
+                }
             }
         }
         RecordProperty(family.name + "_closestPair", std::to_string(closest));
+        RecordProperty(family.name + "_closestPictures",
+                       family.pictures[first].sprite + " " + family.pictures[second].sprite);
+        keepCloseUp(family, *gallery, first, second);
     }
 }
 
